The helix tests compare the cutter path with computed positions only for a start angle of 0, so a start angle that was ignored, or applied in the wrong direction, would go unnoticed. The long ramp test counts points and looks at record kinds, but never checks that the path runs on correctly from one ramp record to the next. The side word test checks only how far the tool ends from the centre, not in which direction it leaves. Please have the tests pin the actual positions in all three situations, keeping the existing checks as strict as they are.

HLX takes a start angle as one of its six arguments, and the place where the cutter begins its ramp depends on it. The position checks for the ramp compute the angle of point i as (i - 1) * 2 * 3.14159265 / 23, with no start term at all, and the bottom circle uses (i + 10) in the same way. Those formulas are right only for a helix that starts at 0 degrees. An implementation that dropped the argument would satisfy them just as well.

There are two related gaps. The long ramp test asserts 22 points in the continuation record, that the bottom circle gets its own circle record, and that the final record has subtype 5, but it compares no coordinate. The side word test compares std::hypot of the tool's offset from the centre with last_radius, which accepts any point on a circle of that radius.

All three gaps have the same cause: the expected path is written as loops inside one test, with 11 ramp points and a start of 0 built into the index arithmetic. Copying those loops twice more with different constants would work, but then three versions of the same geometry would have to be kept in agreement. I prefer to state the path once in the fixture and let each test supply what differs.

What differs is small. Each of these helices goes around C1 at radius 4 after the offset, with 23 chords to the turn, from z = 1 down to z = -1. The start angle, the number of ramp points and the acceptable rounding error are the only variables. So expect_helix takes the ramp, the bottom circle, a start in degrees, a ramp point count and a tolerance. It treats the ramp and the bottom circle as one sequence of points counted from 0, because the bottom circle continues at the angle where the ramp stopped.

That one index replaces both earlier formulas without changing their meaning. For 11 ramp points, the old first ramp point had i = 1 and an angle of zero chords, and it now has index 0. The old first bottom point had i = 1 and an angle of eleven chords, and it now has index 11. Ramp heights are still 1 minus the index times 2/11, and bottom heights are still compared exactly with -1.0f. The only visible difference is that a failure message now counts points from 0 through both parts.

The tolerances need care, since the ordinary helix must not be held less strictly than before. Its X and Y were held to 1e-4 and its ramp heights to 1e-5, so the helper uses a tenth of the given tolerance for height, and that test passes 1e-4. For the long ramp and the turned helices I pass 1e-3. The values are 32-bit reals, and a generator that adds up its angle step by step, as this one may, gathers more rounding error over more than a hundred points. Neighbouring points are about 1.09 apart, so 1e-3 still tells any wrong point from the right one.

For the start angle I take 30, 90, 180 and 270 degrees and also write down the first ramp point by hand. If the test relied only on the helper, a shared mistake about the sense of rotation would be harder to see. With a start of 90 the first point must be (10, 14), and with 270 it must be (10, 6), so a reversed direction fails immediately. The 30 degree case expects (13.464102, 12), which no confusion of quadrants or of sine and cosine can produce.

Taking 90 as the example, the second ramp point lies at about 105.65 degrees, which gives roughly (8.921, 13.852) at a height of 0.818. The present formula has no place for the start angle and would expect about (13.852, 11.079) for that same point. So the current loops cannot be reused for a turned helix, and an ignored start angle shows up at once under the new check.

I read the start angle as degrees measured counter-clockwise from the X axis. The ramp angle of the same statement is given in degrees, as are the language's trigonometric functions, and the existing positions already run counter-clockwise. This is an inference from the statement's conventions, so the generator should be checked against it when the tests are first run. I leave negative start angles out, because nothing I rely on says how they are meant to be handled.

The start angle should move the path and leave its frame alone. The move to the centre must still be (10, 10, 1), and the two circle records must still carry the centre, the axis and radius 4 at heights 1 and -1. The new test checks all three for every start, so an implementation that turned the centre or disturbed the circle data would fail as well. It also checks that the inside exit stays on the radius through the last bottom point.

The long ramp has 107 points, 85 in its first record and 22 in the continuation. path_of joins the points of the records I name, and the helper then walks them as one ramp. The first point of the continuation has index 85 and should lie near (8.660, 6.231) at a height of about -0.589. If the continuation repeated the point before it while keeping the count, the height would be about -0.570. Today that passes unnoticed, while the new height tolerance of 1e-4 rejects it.

I considered letting path_of find the continuation records itself by their subtype. That would make it depend on which subtype the exit move carries, a detail these tests have no reason to fix. Naming the first and last record keeps the helper plain, and the long ramp test already asserts that the ramp occupies records 3 and 4 before it joins them.

For the exits, a small helper checks that a position lies on the ray from the centre through a given point at radius 4. With the outside word the last bottom point is near (6.037, 10.545), so the exit at radius 4.01 should be near (6.027, 10.546). The present radius check would also accept (14.01, 10), on the opposite side of the circle. The same expression covers the other cases: at radius 4 the tool must still be at the last bottom point, and at radius 0 it must be at the centre. The existing radius and height checks stay.

In the side word test the bottom circle is the sixth record of each helix, whichever exit follows, so I can address it from the record count taken before the statement. I assert its 24 points first, because a short record would read as zeros and give a confusing failure. In the start angle test the helper's own assertions are wrapped in ASSERT_NO_FATAL_FAILURE for a similar reason: the first ramp point and the last bottom point are read afterwards and must exist. The opening comment also gains a mention of the start angle, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // HLX: the dashed mark and the move to the centre, the ramp and the bottom circle after their
-// circle records, the exit by the side word, and the helices that cannot be laid out.
+// circle records and from the start angle on, the exit by the side word, and the helices that
+// cannot be laid out.
 #include "section2_fixture.h"
 
 #include "helix_motion.h"
@@ -27,6 +28,18 @@
 
 int points_of(const cl::ClRecord& record) { return record.n / cl::words_per_point; }
 
+constexpr double full_turn = 2 * 3.14159265; // radians
+
+// The points of records first to last, joined in their order.
+std::vector<Vec3> path_of(const std::vector<cl::ClRecord>& w, std::size_t first, std::size_t last)
+{
+    std::vector<Vec3> path;
+    for (std::size_t k = first; k <= last; ++k)
+        for (int i = 1; i <= points_of(w[k]); ++i)
+            path.push_back(point_at(w[k], i));
+    return path;
+}
+
 class Helix : public Section2Test {
 protected:
     void SetUp() override
@@ -44,6 +57,36 @@
         if (side != 0)
             b.token(side).comma();
         return b.values(values).comma().token(circle).done();
+    }
+
+    // A helix around C1 at radius 4 after the offset, 23 chords to the turn, from z = 1 down to
+    // z = -1. Point i, from 0, stands i chords past the start angle (degrees); the bottom circle
+    // goes on from where the ramp stopped. Ramp heights are held ten times closer than X and Y.
+    static void expect_helix(const std::vector<Vec3>& ramp, const std::vector<Vec3>& bottom, double start,
+                             std::size_t ramp_points, double within)
+    {
+        ASSERT_EQ(ramp.size(), ramp_points);
+        ASSERT_EQ(bottom.size(), 24u);
+        for (std::size_t i = 0; i < ramp_points + 24; ++i) {
+            const bool ramping = i < ramp_points;
+            const Vec3& p = ramping ? ramp[i] : bottom[i - ramp_points];
+            const double chords = static_cast<double>(i);
+            const double angle = start * full_turn / 360 + chords * full_turn / 23;
+            EXPECT_NEAR(p[0], 10 + 4 * std::cos(angle), within) << i;
+            EXPECT_NEAR(p[1], 10 + 4 * std::sin(angle), within) << i;
+            if (ramping) {
+                EXPECT_NEAR(p[2], 1 - chords * 2 / static_cast<double>(ramp_points), within / 10) << i;
+            } else {
+                EXPECT_EQ(p[2], -1.0f) << i;
+            }
+        }
+    }
+
+    // p lies at the given radius on the ray from the centre of C1 through a point at radius 4.
+    static void expect_on_ray(const Vec3& p, const Vec3& through, double radius)
+    {
+        EXPECT_NEAR(p[0], 10 + (through[0] - 10) * radius / 4, 1e-5);
+        EXPECT_NEAR(p[1], 10 + (through[1] - 10) * radius / 4, 1e-5);
     }
 };
 
@@ -61,24 +104,8 @@
     EXPECT_EQ(w[0].n, 0);
     EXPECT_EQ(reals_of(w[1]), (std::vector<Real>{10, 10, 1}));
     EXPECT_EQ(reals_of(w[2]), (std::vector<Real>{10, 10, 1, 0, 0, 1, 4}));
-    ASSERT_EQ(points_of(w[3]), 11);
-    const double dz = 2.0 / 11;
-    for (int i = 1; i <= 11; ++i) {
-        const Vec3 p = point_at(w[3], i);
-        const double angle = (i - 1) * 2 * 3.14159265 / 23;
-        EXPECT_NEAR(p[0], 10 + 4 * std::cos(angle), 1e-4) << i;
-        EXPECT_NEAR(p[1], 10 + 4 * std::sin(angle), 1e-4) << i;
-        EXPECT_NEAR(p[2], 1 - (i - 1) * dz, 1e-5) << i;
-    }
     EXPECT_EQ(reals_of(w[4]), (std::vector<Real>{10, 10, -1, 0, 0, 1, 4}));
-    ASSERT_EQ(points_of(w[5]), 24);
-    for (int i = 1; i <= 24; ++i) {
-        const Vec3 p = point_at(w[5], i);
-        const double angle = (i + 10) * 2 * 3.14159265 / 23; // on from where the ramp stopped
-        EXPECT_NEAR(p[0], 10 + 4 * std::cos(angle), 1e-4) << i;
-        EXPECT_NEAR(p[1], 10 + 4 * std::sin(angle), 1e-4) << i;
-        EXPECT_EQ(p[2], -1.0f) << i;
-    }
+    expect_helix(path_of(w, 3, 3), path_of(w, 5, 5), 0, 11, 1e-4);
     // The exit: 0.01 from the last point of the bottom circle toward its centre.
     const Vec3 last = point_at(w[5], 24);
     const Vec3 exit = point_at(w[6], 1);
@@ -88,6 +115,38 @@
     EXPECT_EQ(exit[2], -1.0f);
 }
 
+TEST_F(Helix, StartAngleTurnsThePathAboutTheCentre)
+{
+    struct Case {
+        Real start;  // degrees, counter-clockwise from +X
+        double x, y; // of the first ramp point
+    };
+    const Case cases[] = {
+        {30, 13.464102, 12},
+        {90, 10, 14},
+        {180, 6, 10},
+        {270, 10, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const std::size_t before = records().size();
+        EXPECT_TRUE(motion(hlx(code::inside, {1, 2, 0.05f, c.start, 10})));
+        std::vector<cl::ClRecord> w = records();
+        ASSERT_EQ(w.size() - before, 7u);
+        // The move to the centre and the circle records are the same for every start.
+        EXPECT_EQ(reals_of(w[before + 1]), (std::vector<Real>{10, 10, 1}));
+        EXPECT_EQ(reals_of(w[before + 2]), (std::vector<Real>{10, 10, 1, 0, 0, 1, 4}));
+        EXPECT_EQ(reals_of(w[before + 4]), (std::vector<Real>{10, 10, -1, 0, 0, 1, 4}));
+        const std::vector<Vec3> ramp = path_of(w, before + 3, before + 3);
+        const std::vector<Vec3> bottom = path_of(w, before + 5, before + 5);
+        ASSERT_NO_FATAL_FAILURE(expect_helix(ramp, bottom, c.start, 11, 1e-3));
+        EXPECT_NEAR(ramp.front()[0], c.x, 1e-4);
+        EXPECT_NEAR(ramp.front()[1], c.y, 1e-4);
+        expect_on_ray(point_at(w[before + 6], 1), bottom.back(), 3.99);
+    }
+    EXPECT_EQ(take_console().find("ERROR"), std::string::npos);
+}
+
 TEST_F(Helix, ExitFollowsTheSideWord)
 {
     struct Case {
@@ -110,6 +169,9 @@
         std::vector<cl::ClRecord> w = records();
         ASSERT_EQ(w.size() - before, c.records);
         const Vec3& tool = run->motion.tool_position;
+        const cl::ClRecord& bottom = w[before + 5]; // whichever exit follows it
+        ASSERT_EQ(points_of(bottom), 24);
+        expect_on_ray(tool, point_at(bottom, 24), c.last_radius);
         EXPECT_NEAR(std::hypot(tool[0] - 10, tool[1] - 10), c.last_radius, 1e-5);
         EXPECT_EQ(tool[2], c.last_z);
         if (c.side == 0) {
@@ -133,6 +195,8 @@
     EXPECT_EQ(points_of(w[4]), 22);
     EXPECT_EQ(w[5].type, 3); // the bottom circle starts a motion of its own
     EXPECT_EQ(w[6].subtype, 5);
+    // The ramp runs on from its first record into the second with no point lost or repeated.
+    expect_helix(path_of(w, 3, 4), path_of(w, 6, 6), 0, 107, 1e-3);
 }
 
 TEST_F(Helix, ToleranceBelowTheSmallestIsRaised)
